Converting a Unix time to calendar fields, formatting the asctime text and packing a Unix time into a DOS date and time all cost more than they should. They use 64-bit divisions for values that fit in 32 bits, search for the month one entry at a time, and the DOS conversion works through 400-year eras for a range of only 128 years. This code runs for things like log lines and zip entries, so the cost adds up. Make these three conversions cheaper, with every result staying exactly as it is, including clamped times and out-of-range fields.

The three conversions are small, but they are called per item. The debug log formats a time with FormatAscTime, and the zip writer packs one with UnixToDosDateTime, probably once for each line and each entry. None of them does anything wrong today. The cost comes from the width of the arithmetic and from two algorithms that are more general than their input ranges.

In UnixToCalendar, the sum t + offset has to be 64-bit, because t is 64-bit and the range check must come first. Once the check has passed, s lies between 0 and kCalendarLastTime, which is 2^31 - 2. Everything after that point fits in 32 bits, yet s and r are int64_t, and so are the constants they are divided by. On a 32-bit target, each such division typically becomes a call into a runtime helper, and on a 64-bit target the wider multiplications still buy nothing.

Narrowing s alone does not help. If kSecondsPerDay stays int64_t, the usual arithmetic conversions widen the other operand again, and the division is as wide as before. So the second-count constants have to become uint32_t together with s and r. The largest of them, kSecondsPerFourYears, is 126230400, which is far below 2^32. The chain that compares r with kSecondsPerYear and subtracts it can then stay as it is, because both sides of each comparison have the same unsigned type.

Changing the type of kSecondsPerDay also affects any other expression that uses it. A product with an int64_t operand is still computed in int64_t, so such a use keeps its value. A product of two 32-bit operands could wrap, so the remaining uses in the file still have to be checked for that.

The month is found by a loop that starts at index 1 and steps through ends until an entry is no longer below yearDay. A day in December takes twelve comparisons. No month is longer than 31 days, and on average they are only a little shorter, so yearDay / 32 is a very good first guess. It gives either the right month or the one before it, in common and in leap years.

I check that claim at the edges of the guess. In a leap year, day 32 * g is never earlier than the first day of month g: for g = 11 that is day 352 against a December that starts on day 335. In the other direction, day 32 * g + 31 is always before month g + 2 starts: for g = 0 that is day 31 against a March that starts on day 60, or on day 59 in a common year. One comparison with ends[guess + 1] therefore settles the month. The last day of the year guesses 11 and compares with the closing entry, 365 or 364, so the index stays inside the 13-entry table.

As an example, take t = 1593597600 with offset 0, which is 2020-07-01 10:00 UTC. After the four-year reduction, yearDay is 182 and the leap table applies. Today the loop makes seven comparisons and stops at i = 7, which gives month 6 and day 182 - 181 = 1. With the guess, 182 / 32 is 5, the sixth entry, 181, is below 182, and so the month is 6 and the day is 1 again. The hour is 10 both ways.

UnixToDosDateTime first clamps t to the range from 1980 to the end of 2107, and then applies the general Gregorian formula with 400-year eras, all in 64 bits. The last DOS time, 4354819198, does not fit in 32 bits as a Unix time. Counted from kDosEpochTime, however, it is 4039286398, which does fit in uint32_t. Subtracting the epoch after the clamp is therefore enough to make the rest 32-bit. The epoch is exactly 3652 days after 1970-01-01, so the second of the day does not change either.

In that range, every fourth year from 1980 is a leap year with the single exception of 2100. I handle the exception by stepping over the missing 29 February: from 2100-03-01 on, which is day 43889 counted from 1980-01-01, the day number goes up by one. After that, a plain cycle of 1461 days is right for the whole range. The leap year comes first in each cycle, so one comparison with 366 finds it, and a division by 365 separates the three common years. The month lookup is then the same as in the calendar conversion.

The value worth following is t = 4107542400, midnight on 2100-03-01. The present era arithmetic gives year 2100, month 3 and day 1, packed as 61537 with a time of 0. In the new arithmetic, the day is 43889 and becomes 43890. That is 30 full cycles and day 60 of the next one. The year is 120 since 1980, the leap table puts day 60 in March, and the day is 60 - 59 = 1. The packed date is 61537 again. One day earlier, day 43888 is not shifted and comes out as 28 February.

I could route the DOS conversion through UnixToCalendar instead, since it already produces all the fields. That does not work, because UnixToCalendar rejects anything past kCalendarLastTime, while the DOS range goes on to 2107. Sharing only the month lookup keeps both functions simple and leaves each with its own range.

For the text, PutDigits takes an int64_t and divides by 10 once per digit, so one asctime string costs twelve rounds of the loop. All the fields before the year are two digits wide and come from int32_t members, so a helper for exactly two digits can work in int. A year of four digits is two such pairs. I keep year + 1900 in 64 bits, because the sum can overflow int32_t for a wild year, and split it once by 100.

Out-of-range fields must still print the last digits of the magnitude. In C++, the remainder takes the sign of the dividend, so value % 100 lies between -99 and 99, and negating it when it is negative gives the same two digits as taking the magnitude first. This order also avoids negating INT32_MIN as an int. For a sum of -1234, the split gives -12 and -34, which print as 1234, just as today. For -50 it gives 0 and -50, which print as 0050.

A test should pin down equality of results rather than speed. Walking every day from 1980 to the end of 2107 and comparing UnixToDosDateTime with the C library covers the cycle, the month guess and the step in 2100. The days around 2100-02-28, 2100-12-31 and 2107-12-31 deserve explicit cases, and so do times on both sides of the clamp. For the calendar, the first and last day of every month in a common and a leap year are enough, together with time 0 and kCalendarLastTime. For the text, negative fields, INT32_MIN and INT32_MAX as a year, and numbers above 99 show that the digits are unchanged.

@@ -7,16 +7,24 @@
 
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400;
-constexpr int64_t kSecondsPerYear = 365 * kSecondsPerDay;
-constexpr int64_t kSecondsPerLeapYear = 366 * kSecondsPerDay;
+// 32 bits wide, so that dividing a 32-bit time by them stays 32-bit.
+constexpr uint32_t kSecondsPerDay = 86400;
+constexpr uint32_t kSecondsPerYear = 365 * kSecondsPerDay;
+constexpr uint32_t kSecondsPerLeapYear = 366 * kSecondsPerDay;
 // Four years from 1970: two common years, a leap year, a common year.
-constexpr int64_t kSecondsPerFourYears = 3 * kSecondsPerYear + kSecondsPerLeapYear;
+constexpr uint32_t kSecondsPerFourYears = 3 * kSecondsPerYear + kSecondsPerLeapYear;
 constexpr int kEpochYear = 70;    // 1970, in years since 1900
 constexpr int kEpochWeekday = 4;  // 1970-01-01 was a Thursday
 constexpr int64_t kDosEpochTime = 315532800;
 // 2107-12-31 23:59:58, the last time a DOS date and time can hold.
 constexpr int64_t kDosLastTime = 4354819198;
+// Days from 1980-01-01 to 2100-03-01. 2100 is the one year of the DOS range
+// that breaks the rule of a leap year every four years.
+constexpr int kDosMarch2100 = 43889;
+
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPerLeapYear = 366;
+constexpr int kDaysPerFourYears = 3 * kDaysPerYear + kDaysPerLeapYear;
 
 // Last day of each month counted from -1; the year's end closes the table.
 constexpr int kMonthEndsLeap[13] = {-1, 30, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
@@ -32,13 +40,19 @@
     out[2] = name[2];
 }
 
-// Exactly width digits: the last ones of the value's magnitude.
-void PutDigits(int64_t value, int width, char* out) {
-    if (value < 0) value = -value;
-    for (int i = width - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
+// Exactly two digits: the last ones of the value's magnitude.
+void PutTwoDigits(int value, char* out) {
+    int pair = value % 100;
+    if (pair < 0) pair = -pair;
+    out[0] = static_cast<char>('0' + pair / 10);
+    out[1] = static_cast<char>('0' + pair % 10);
+}
+
+// Month (0-11) of a day of the year, given the month ends of that year.
+// yearDay / 32 is always that month or the one before it.
+int MonthOfYearDay(int yearDay, const int* ends) {
+    const int guess = yearDay / 32;
+    return yearDay > ends[guess + 1] ? guess + 1 : guess;
 }
 
 }  // namespace
@@ -46,10 +60,12 @@
 bool UnixToCalendar(int64_t t, int32_t offset, CalendarTime* out) {
     // Checked before the sum, which could overflow at the ends of the range.
     if (t < 0 || t > kCalendarLastTime - static_cast<int64_t>(INT32_MIN)) return false;
-    const int64_t s = t + offset;
-    if (s < 0 || s > kCalendarLastTime) return false;
+    const int64_t shifted = t + offset;
+    if (shifted < 0 || shifted > kCalendarLastTime) return false;
 
-    int64_t r = s % kSecondsPerFourYears;
+    // At most 2^31 - 2 here, so 32-bit arithmetic does for the rest.
+    const uint32_t s = static_cast<uint32_t>(shifted);
+    uint32_t r = s % kSecondsPerFourYears;
     int year = kEpochYear + 4 * static_cast<int>(s / kSecondsPerFourYears);
     bool leap = false;
     if (r >= kSecondsPerYear) {
@@ -69,15 +85,14 @@
 
     const int yearDay = static_cast<int>(r / kSecondsPerDay);
     const int* ends = leap ? kMonthEndsLeap : kMonthEnds;
-    int i = 1;
-    while (ends[i] < yearDay) ++i;
+    const int month = MonthOfYearDay(yearDay, ends);
 
     const int daySecond = static_cast<int>(r % kSecondsPerDay);
     out->second = daySecond % 60;
     out->minute = daySecond / 60 % 60;
     out->hour = daySecond / 3600;
-    out->day = yearDay - ends[i - 1];
-    out->month = i - 1;
+    out->day = yearDay - ends[month];
+    out->month = month;
     out->year = year;
     out->weekday = static_cast<int>((s / kSecondsPerDay + kEpochWeekday) % 7);
     out->yearDay = yearDay;
@@ -102,35 +117,43 @@
     out[3] = ' ';
     PutName(kMonthNames, 12, fields.month, out + 4);
     out[7] = ' ';
-    PutDigits(fields.day, 2, out + 8);
+    PutTwoDigits(fields.day, out + 8);
     out[10] = ' ';
-    PutDigits(fields.hour, 2, out + 11);
+    PutTwoDigits(fields.hour, out + 11);
     out[13] = ':';
-    PutDigits(fields.minute, 2, out + 14);
+    PutTwoDigits(fields.minute, out + 14);
     out[16] = ':';
-    PutDigits(fields.second, 2, out + 17);
+    PutTwoDigits(fields.second, out + 17);
     out[19] = ' ';
-    PutDigits(int64_t{fields.year} + 1900, 4, out + 20);
+    // 64 bits wide, as the sum could overflow for a year out of range.
+    const int64_t year = int64_t{fields.year} + 1900;
+    PutTwoDigits(static_cast<int>(year / 100), out + 20);
+    PutTwoDigits(static_cast<int>(year % 100), out + 22);
     out[24] = '\0';
 }
 
 void UnixToDosDateTime(int64_t t, uint16_t* date, uint16_t* time) {
     if (t < kDosEpochTime) t = kDosEpochTime;
     if (t > kDosLastTime) t = kDosLastTime;
-    // Gregorian date of the day, counted in 400-year eras from 0000-03-01 so
-    // that the leap day ends each year (t is positive here).
-    const int64_t days = t / kSecondsPerDay + 719468;
-    const int64_t era = days / 146097;
-    const int64_t dayOfEra = days - era * 146097;
-    const int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t shifted = (5 * dayOfYear + 2) / 153;  // March = 0
-    const int64_t day = dayOfYear - (153 * shifted + 2) / 5 + 1;
-    const int64_t month = shifted < 10 ? shifted + 3 : shifted - 9;  // 1-12
-    const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    const int64_t daySecond = t % kSecondsPerDay;
-    *date = static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
+    // Counted from 1980-01-01, the whole DOS range fits in 32 bits.
+    const uint32_t s = static_cast<uint32_t>(t - kDosEpochTime);
+    int days = static_cast<int>(s / kSecondsPerDay);
+    // Step over the 29 February that 2100 lacks, so that every fourth year
+    // from 1980 can be taken as a leap year.
+    if (days >= kDosMarch2100) ++days;
+    int year = 4 * (days / kDaysPerFourYears);  // since 1980
+    int yearDay = days % kDaysPerFourYears;
+    const bool leap = yearDay < kDaysPerLeapYear;  // the first of the four
+    if (!leap) {
+        yearDay -= kDaysPerLeapYear;
+        year += 1 + yearDay / kDaysPerYear;
+        yearDay %= kDaysPerYear;
+    }
+    const int* ends = leap ? kMonthEndsLeap : kMonthEnds;
+    const int month = MonthOfYearDay(yearDay, ends);  // 0-11
+    const int day = yearDay - ends[month];
+    const int daySecond = static_cast<int>(s % kSecondsPerDay);
+    *date = static_cast<uint16_t>(year << 9 | (month + 1) << 5 | day);
     *time = static_cast<uint16_t>((daySecond / 3600) << 11 | (daySecond / 60 % 60) << 5 |
                                   (daySecond % 60) / 2);
 }
